The launch tests repeat the same steps by hand: each one starts the program so that it quits after launch, checks the exit code and counts the launch line. The copies have drifted, because only one of them checks that the program started at all. The quitting test also buries its scenario under the fake phone's process options. Each test should show just what is particular to it. Every launch that ends on its own should get the same checks, including that the program started, and a wrong number of log lines should be reported with the text that was counted. No existing check may be dropped.

Three tests launch the program with `quitAfterLaunch`, and each spells out the same sequence: call `home.launch` with `SONAVEL_TRANSFER_BINARY`, expect `exitCode(*app)` to be 0, and expect `launchLine()` to occur once in the log. What distinguishes these tests is small: the arguments, one more environment variable, or a file placed where the player's socket would be. A reader has to compare the blocks line by line to find that difference.

The copies are also not equal. `QuitsAfterLaunchWithItsLaunchLineInTheLog` asserts that `app->pid()` is greater than 0 before it looks at the exit code, while the no-tray test and the desktop player test go straight to `exitCode(*app)`. If the binary cannot be started, those two report a wrong exit code and missing log lines, and the real cause has to be worked out. `ChildProcess` sets a positive pid only for a program that started, so that check belongs in front of all three.

I put the sequence into `launchAndQuit`, which takes the `ProgramHome`, the arguments and any further environment variables. It appends `SONAVEL_QUIT_AFTER_LAUNCH=1` itself, so the namespace constant has no remaining use and goes away. The home stays with the test, because the desktop player test has to place its file under `home.path()` before the launch, and the first test reads the log and the state folder afterwards.

A gtest fixture class is the obvious alternative, but it fits badly here. Two of the tests need a fresh `ProgramHome` for each pass of a loop, and a fixture provides one per test. They would have to build their own homes next to the fixture's, which brings the repetition back. Plain functions in the existing anonymous namespace serve the loops and the straight tests alike, and the test names stay as they are.

`launchAndQuit` uses `ASSERT_GT` for the pid, and a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops when the program does not start. In the no-tray loop this means that a program that cannot start ends the test at the first argument list and the second is not tried. I accept that, since the same binary would hardly start with `-NoWindow` either, and the test fails in both cases.

The exit code and the launch line remain `EXPECT` checks. A program that exits with 3 but logs properly still has its launch line counted and the test's own checks evaluated, as happens today. Within `launchAndQuit`, only a failure to start cuts a test short.

The second repetition is the comparison of `countOccurrences(log, ...)` with `1u`, followed by the log as the message. I express it as `logsOnce`, which returns a `testing::AssertionResult`. I prefer that to a void function with an expectation inside, because `EXPECT_TRUE(logsOnce(...))` written in a test reports the line of that test. It reads the log from the home on each call. That repeats a small read, but the process has ended by the time these checks run, so each call should see the same text.

As an example, take a log that holds `transfer window opened (1 open)` twice in the `-NoWindow` case. At present the comparison fails with 2 against `1u`, and its message is `-NoWindow` followed directly by the log, with no separator between them. With `logsOnce` the failure says that the quoted text occurs 2 times in the log, and then prints the log on a new line. With a count of 1 both forms pass, and with a count of 0 both fail.

In the no-tray test, the `what` string exists only to be streamed into every message. `SCOPED_TRACE` with the same expression does that job once for the whole pass, and it also covers failures raised inside `launchAndQuit`, which know nothing about the loop. The quitting test already uses `SCOPED_TRACE(c.quitOn)` in this way, so the two loops now read alike.

For that test the launch receives `SONAVEL_NO_TRAY=1` and then `SONAVEL_QUIT_AFTER_LAUNCH=1`, where today the two come in the opposite order. They are different variables, and `ChildProcess` lets each entry replace only a variable of the same name, so the order should not matter to the program. The first test and the desktop player test pass the single variable, exactly as now.

The quitting test has a different problem: its process setup is not duplicated, but it hides the scenario. The folder, the cleared environment, the merged standard error and the command line all come before anything about quitting. I move them into `startPhone`, which takes the store folder and the delay. For the `connecting` case it receives `4000` and the `phone` folder under the home, and it builds the same argument list with `--delay-ms` and `4000` as before. For `connected` the delay is `0`.

`ChildProcess` can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. `startPhone` must therefore return the constructor call itself rather than a named local. The language guarantees that such a temporary is built directly in the caller's `phone` variable, and the code base already needs a newer standard than that rule, since the header uses `std::expected`. The wait for the `listening on ` line stays in the test, where its `ASSERT_TRUE` can stop the test directly.

The existing cases already pin down what matters, so I add no new test. Every launch that ends on its own must start, exit with 0 and write one launch line. The tray and window messages must each occur once for both argument lists. The quitting test must still find one line about the cancelled requests and one about their end. What remains to be checked is that the whole suite passes, and that a deliberately wrong text in one `logsOnce` call gives a readable failure.

@@ -21,26 +21,53 @@
 
 using Sonavel_Transfer::AppFixtures::countOccurrences;
 using Sonavel_Transfer::AppFixtures::exitCode;
+using Sonavel_Transfer::AppFixtures::ProgramHome;
 
 namespace {
-
-const std::vector<std::string> quitAfterLaunch = {"SONAVEL_QUIT_AFTER_LAUNCH=1"};
 
 std::string launchLine() {
     return "\"message\":\"Sonavel Transfer (" + std::to_string(Sonavel_Transfer::Bundle::buildNumber()) +
            ") finishing launch\"";
 }
 
+// Whether the program's log holds `text` exactly once; a failure shows the count and the log.
+testing::AssertionResult logsOnce(ProgramHome& home, const std::string& text) {
+    const auto log = home.log();
+    const auto count = countOccurrences(log, text);
+    if (count == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" occurs " << count << " times in\n" << log;
+}
+
+// Launches the program so that it ends on its own: it starts, exits with 0 and writes its
+// launch line once. Call it in ASSERT_NO_FATAL_FAILURE: a program that does not start is fatal.
+void launchAndQuit(ProgramHome& home, const std::vector<std::string>& arguments = {},
+                   std::vector<std::string> environment = {}) {
+    environment.push_back("SONAVEL_QUIT_AFTER_LAUNCH=1");
+    auto app = home.launch(SONAVEL_TRANSFER_BINARY, arguments, environment);
+    ASSERT_GT(app->pid(), 0);
+    EXPECT_EQ(exitCode(*app), 0) << home.output();
+    EXPECT_TRUE(logsOnce(home, launchLine()));
+}
+
+// A phone on a free local port, with its files in `store`; its answers wait `delayMs`.
+TestSupport::ChildProcess startPhone(const std::filesystem::path& store, const char* delayMs) {
+    std::filesystem::create_directories(store);
+    TestSupport::ChildProcess::Options options;
+    options.environment = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
+    options.clearEnvironment = true;
+    options.mergeStandardError = true;
+    return TestSupport::ChildProcess({FAKE_PHONE_BINARY, "--listen", "127.0.0.1:0", "--store", store.string(),
+                                      "--delay-ms", delayMs},
+                                     std::move(options));
+}
+
 } // namespace
 
 TEST(Program, QuitsAfterLaunchWithItsLaunchLineInTheLog) {
-    Sonavel_Transfer::AppFixtures::ProgramHome home;
+    ProgramHome home;
     ASSERT_FALSE(home.path().empty());
-    auto app = home.launch(SONAVEL_TRANSFER_BINARY, {}, quitAfterLaunch);
-    ASSERT_GT(app->pid(), 0);
-    EXPECT_EQ(exitCode(*app), 0) << home.output();
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(home));
     const auto log = home.log();
-    EXPECT_EQ(countOccurrences(log, launchLine()), 1u) << log;
     EXPECT_NE(log.find("\"subsystem\":\"co.quillstream.SonavelTransfer-macOS\",\"category\":\"UI\""),
               std::string::npos);
     // The crash reporter was started over the state folder's spool.
@@ -52,29 +79,22 @@
 
 TEST(Program, WithoutATrayTheLaunchWindowOpensWhateverTheArguments) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-NoWindow"}}) {
-        Sonavel_Transfer::AppFixtures::ProgramHome home;
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+        ProgramHome home;
         ASSERT_FALSE(home.path().empty());
-        auto environment = quitAfterLaunch;
-        environment.push_back("SONAVEL_NO_TRAY=1");
-        auto app = home.launch(SONAVEL_TRANSFER_BINARY, arguments, environment);
-        const std::string what = arguments.empty() ? "no arguments" : arguments.front();
-        EXPECT_EQ(exitCode(*app), 0) << what << "\n" << home.output();
-        const auto log = home.log();
-        EXPECT_EQ(countOccurrences(log, "no system tray: the transfer window carries the menu"), 1u) << what << log;
-        EXPECT_EQ(countOccurrences(log, "transfer window opened (1 open)"), 1u) << what << log;
-        EXPECT_EQ(countOccurrences(log, launchLine()), 1u) << what << log;
+        ASSERT_NO_FATAL_FAILURE(launchAndQuit(home, arguments, {"SONAVEL_NO_TRAY=1"}));
+        EXPECT_TRUE(logsOnce(home, "no system tray: the transfer window carries the menu"));
+        EXPECT_TRUE(logsOnce(home, "transfer window opened (1 open)"));
     }
 }
 
 TEST(Program, ADesktopPlayerSocketThatDoesNotAnswerStillLaunches) {
-    Sonavel_Transfer::AppFixtures::ProgramHome home;
+    ProgramHome home;
     ASSERT_FALSE(home.path().empty());
     // A plain file where the player's socket would be: the sync check runs and fails.
     std::filesystem::create_directories(home.path() / "data/Sonavel");
     { std::ofstream(home.path() / "data/Sonavel/connect") << ""; }
-    auto app = home.launch(SONAVEL_TRANSFER_BINARY, {"-NoWindow"}, quitAfterLaunch);
-    EXPECT_EQ(exitCode(*app), 0) << home.output();
-    EXPECT_EQ(countOccurrences(home.log(), launchLine()), 1u) << home.log();
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(home, {"-NoWindow"}));
 }
 
 TEST(Program, QuittingWithAPhoneChosenEndsTheProcessWithinSeconds) {
@@ -87,16 +107,9 @@
     };
     for (const auto& c : {Case{"connecting", "4000"}, Case{"connected", "0"}}) {
         SCOPED_TRACE(c.quitOn);
-        Sonavel_Transfer::AppFixtures::ProgramHome home;
+        ProgramHome home;
         ASSERT_FALSE(home.path().empty());
-        std::filesystem::create_directories(home.path() / "phone");
-        TestSupport::ChildProcess::Options phoneOptions;
-        phoneOptions.environment = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
-        phoneOptions.clearEnvironment = true;
-        phoneOptions.mergeStandardError = true;
-        TestSupport::ChildProcess phone({FAKE_PHONE_BINARY, "--listen", "127.0.0.1:0", "--store",
-                                         (home.path() / "phone").string(), "--delay-ms", c.delayMs},
-                                        std::move(phoneOptions));
+        auto phone = startPhone(home.path() / "phone", c.delayMs);
         const auto listening = phone.waitForLineStartingWith("listening on ");
         ASSERT_TRUE(listening) << listening.error();
         auto address = listening->substr(std::string("listening on ").size());
@@ -110,11 +123,10 @@
         const auto status = app->wait(8s);
         ASSERT_TRUE(status) << "still running after the quit item: " << status.error() << "\n" << home.log();
         EXPECT_EQ(status->code, 0) << home.output();
-        const auto log = home.log();
         // Qt closes the windows as the loop is asked to quit; the phone's requests are
         // cancelled all the same.
-        EXPECT_EQ(countOccurrences(log, "the requests of 1 phone(s) cancelled"), 1u) << log;
-        EXPECT_EQ(countOccurrences(log, "quitting: requests ended in"), 1u) << log;
+        EXPECT_TRUE(logsOnce(home, "the requests of 1 phone(s) cancelled"));
+        EXPECT_TRUE(logsOnce(home, "quitting: requests ended in"));
         // The single-instance socket is not left behind.
         EXPECT_FALSE(std::filesystem::exists(home.appSocket()));
         phone.stop();
